The key scripts for the expression edit model compare text, selection, caret and anchor, but they do not compare what ends up on the clipboard. A cut that removed the selection without copying it would still pass the rows that end with a cut. A script also always starts with an empty clipboard, so pasting text from another program cannot be written as a row. Scripts should be able to start with given clipboard text, and the clipboard should be checked after each one. Please cover copying, cutting and pasting this way, including a paste over a selection and a paste limited to accepted characters.

Each row of the table has an EditState, and the loop compares five things with it: the text, the selection start, the selection end, the caret and the anchor. The MemoryClipboard is created fresh for each script and passed to Play, but nothing looks at it afterwards. What a copy or cut leaves there therefore shows only if a later key in the same script pastes it back into the text.

That matters most for the cuts. In the "cut" row, 123 is typed, the 3 is selected and Ctrl+X is pressed, and the row expects 12 with positions 2, 2, 2 and 3. If the model deleted the selection and never called SetText, the result would be exactly the same and the row would pass. "shift delete cuts" has the same gap, and so does "selection after a cut stays inside the text". A user would lose the text that was cut, and these three rows would not notice.

The other direction is missing as well. Because the clipboard starts empty, a script can paste only what it has copied itself, as "copy and paste" does with its 2. Text that comes from outside, such as 1x2 going into a field that takes only digits, has no place in the table. I want the starting clipboard text and the expected final text to belong to the Script, next to the accepted characters, which are already an optional setting of a row.

I considered a separate test that reads m_text after a few commands. It would repeat the model, clipboard and Play setup, and it would leave the existing cut rows as weak as they are now. Another possibility is a new kind of Step that puts text on the clipboard in the middle of a script, but that changes Step and Play for an ability no row needs. Two strings at the end of Script, clipboard_before and clipboard_after, are enough. Both default to empty, so rows that never touch the clipboard stay as they are. The cost is that a row which sets only the final text has to write two empty strings first, and the comment on the members has to make the order clear.

With the check in the common loop, the "cut" row expects 3 on the clipboard. A cut that skipped SetText would leave an empty string there and fail. "shift delete cuts" first selects all of 123 from the end, then moves the caret right by one, so the selection is 1 to 3 and the clipboard must hold 23. The scripts that leave both strings at their default now also assert that typing, moving and undoing put nothing on the clipboard, which is a useful check at no extra cost.

For the new rows I choose inputs whose result follows from the interface. Copy is a const member, so copying the 3 of 123 must keep the selection at 2 to 3 with the caret at 2 and the anchor at 3. Starting that row with 9 on the clipboard also shows that the old content is replaced. Cutting the 3 and pasting it after Home gives 312, with every position at 1 and the 3 still on the clipboard.

Pasting 45 over the 1 of 123 gives 4523, with all positions at 2. Pasting 1x2 into a field that accepts only digits gives 12 in the text, while the clipboard must still hold 1x2, because the filtering belongs to the field and not to the clipboard. One more row types 1, pastes 23 and undoes. It expects 1 with every position at 1, which works because the paste changes the text and all four positions, so Record should store it as a step of its own.

I leave out copying with an empty selection. Whether it should leave the clipboard alone or clear it still has to be checked in the model, and a row should not settle that by guessing. The comment at the top of the file should also mention the clipboard, since it summarises what the scripts compare.

@@ -1,7 +1,8 @@
 /*
  * Drives the text editing model without a window: scripts of typed text and keys go through the
  * model's own key mapping, and the resulting text, selection, caret and anchor are compared with
- * what is expected. An in-memory clipboard stands in for the system's. Undo depends on the caller,
+ * what is expected. An in-memory clipboard stands in for the system's; a script can fill it
+ * beforehand, and its content is compared afterwards as well. Undo depends on the caller,
  * which has to record after an edit, so the tests do this themselves and also check when a record
  * is taken or refused. The remaining tests cover range selection and the filtering of typed and
  * pasted characters.
@@ -48,6 +49,11 @@
     // Handed to SetAcceptedCharacters before the steps run; the row with digits shows the x of 1x2
     // being dropped.
     std::string accepted = "";
+    // What the clipboard holds before the first step, as if another program had copied it, and what
+    // it must hold after the last. A row that leaves both out expects that nothing was copied; a
+    // row that only pastes names the same text twice.
+    std::string clipboard_before = "";
+    std::string clipboard_after = "";
 };
 
 // Runs the steps as the editor would: each carried-out edit records an undo step.
@@ -116,17 +122,33 @@
          {"", 0, 0, 0, 0}},
         {"copy and paste",
          {Type("12"), Key(LEFT, shift), Key('C', ctrl), Key(END), Key('V', ctrl)},
-         {"122", 3, 3, 3, 3}},
-        {"cut", {Type("123"), Key(LEFT, shift), Key('X', ctrl)}, {"12", 2, 2, 2, 3}},
+         {"122", 3, 3, 3, 3}, "", "", "2"},
+        {"copy replaces the clipboard and keeps the selection",
+         {Type("123"), Key(LEFT, shift), Key('C', ctrl)},
+         {"123", 2, 3, 2, 3}, "", "9", "3"},
+        {"cut", {Type("123"), Key(LEFT, shift), Key('X', ctrl)}, {"12", 2, 2, 2, 3}, "", "", "3"},
         {"selection after a cut stays inside the text",
          {Type("123"), Key(LEFT, shift), Key('X', ctrl), Key(LEFT, shift)},
-         {"12", 1, 2, 1, 2}},
+         {"12", 1, 2, 1, 2}, "", "", "3"},
+        {"cut and paste",
+         {Type("123"), Key(LEFT, shift), Key('X', ctrl), Key(HOME), Key('V', ctrl)},
+         {"312", 1, 1, 1, 1}, "", "", "3"},
         {"shift delete cuts",
          {Type("123"), Key(HOME, shift), Key(RIGHT, shift), Key(DELETE, shift)},
-         {"1", 1, 1, 1, 3}},
+         {"1", 1, 1, 1, 3}, "", "", "23"},
         {"shift insert pastes",
          {Type("9"), Key(HOME, shift), Key(INSERT, ctrl), Key(END), Key(INSERT, shift)},
-         {"99", 2, 2, 2, 2}},
+         {"99", 2, 2, 2, 2}, "", "", "9"},
+        {"paste replaces selection",
+         {Type("123"), Key(HOME), Key(RIGHT, shift), Key('V', ctrl)},
+         {"4523", 2, 2, 2, 2}, "", "45", "45"},
+        // Only the field drops the x; the clipboard keeps it.
+        {"paste of accepted digits only",
+         {Key('V', ctrl)},
+         {"12", 2, 2, 2, 2}, "0123456789", "1x2", "1x2"},
+        {"undo takes back a paste",
+         {Type("1"), Key('V', ctrl), Key('Z', ctrl)},
+         {"1", 1, 1, 1, 1}, "", "23", "23"},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -135,12 +157,14 @@
         ExpressionEditModel model;
         MemoryClipboard clipboard;
         model.SetAcceptedCharacters(script.accepted);
+        clipboard.m_text = script.clipboard_before;
         Play(model, clipboard, script.steps);
         EXPECT_EQ(model.State().text, script.expected.text);
         EXPECT_EQ(model.SelectionStart(), script.expected.start);
         EXPECT_EQ(model.SelectionEnd(), script.expected.end);
         EXPECT_EQ(model.Caret(), script.expected.caret);
         EXPECT_EQ(model.Anchor(), script.expected.anchor);
+        EXPECT_EQ(clipboard.m_text, script.clipboard_after);
     }
 }
 
